When connections are listed, the owning processes are worked out before the socket tables are read. A socket opened in between is therefore listed without a pid, even though it is still open and its process is readable. The walk also collects every socket it meets, including ones that no table mentions, and it never stops early.

The listing should name the owner of any listed socket that a readable process holds throughout the call, and look no further than the listed sockets require. A socket that closes during the call may appear without a pid. Row order, shared-socket attribution and the failure message stay unchanged.

The listing in `net_connections` is a join of two readings made at different moments. `socket_owners` walks the numeric folders under `/proc` and builds a map from socket inode to pid, and only then does `read_socket_table` parse the four tables and look each inode up. The comment above the call already admits the consequence: a socket opened between the two readings is listed without an owner.

That gap is not a tiny window. The walk makes one `readlink` call per numeric descriptor of every process it may read, so its length grows with the number of open descriptors on the machine. Any process whose folder has already been passed can open a socket while the walk continues elsewhere. The tables then contain that socket, and the map does not.

The direction of the error matters. A socket missed this way may live for hours, yet this call reports it as ownerless. `Connection::pid` is documented as absent when the owner is unknown, so a caller cannot tell this case from a process that refused to be read. The information was available, and it was simply looked for too early.

If I reverse the order, the loss falls on different sockets. The tables come first, so each row with a non-zero inode is a socket that existed when its table was read. The walk then looks for exactly those inodes. If a readable process holds the socket for the whole call, the walk meets its link. A socket can still lose its owner if it closes before the walk reaches it, and in that case it is already gone and a missing pid costs little.

This does change one result. Today a socket that closes after the walk but before its table is read does not appear at all, whereas in the new order a socket that closes just after its table is read appears without a pid. I accept that, because a listing that takes time can always contain a row that has just become stale. A second walk for the rows left without an owner would be an alternative, but it would nearly double the cost on any machine where some processes refuse the listing, since those rows never get an owner.

Take a concrete case. The process with pid 4120 has had its `fd` folder walked, and then it opens a listening socket with inode 88001. Under the present lines `owners` has no key 88001, the row from the TCP table carries inode 88001, the `find` returns `end()`, and `c.pid` stays empty. Now suppose the same socket is open when the new code reads the table. The row stores 88001, the map gets the key 88001 with an empty value, the walk meets the link `socket:[88001]` under 4120, and the row leaves with pid 4120.

Knowing the wanted inodes in advance also fixes the wasted work. At present every link of the form `socket:[...]` goes into the map, and that includes Unix domain sockets, which appear in none of the four tables. With the listed inodes as keys, the walk only fills in values that are already expected, so the map is bounded by the rows rather than by the descriptors on the machine.

It also gives the walk a natural end. I keep a count called `missing`, which starts at the number of distinct inodes and drops by one whenever an inode gets its first pid. When it reaches zero, nothing is left to find, and both the descriptor loop and the process loop can stop. If some sockets belong to unreadable processes, the count never reaches zero and the walk covers everything, as it does now. The early stop is therefore a gain where it applies and costs nothing where it does not.

Stopping early must not change who is credited with a shared socket. Today `emplace` keeps the first pid found. If pids 300 and 301 both hold inode 5000 and `readdir` lists 300 first, the row shows 300. In the new walk the value is set only while it is empty, so 300 is stored and a later link under 301 is ignored or never reached. The answer is 300 in both versions.

Rows with inode 0 need care, because they have no open file behind them, as with TIME_WAIT. They must not become keys, or `missing` would count something that no link can satisfy and the early stop would be lost. I therefore skip them when I collect the keys. This also lets `socket_inode` return 0 for a descriptor that is not a socket, since 0 is never found in the map. If the tables hold only such rows, the map is empty and `/proc` is not walked at all.

Two rows with the same inode are conceivable, because the tables are read while sockets come and go. The map collapses them into one key, so `missing` counts that inode once, and the final join gives both rows the same pid. Counting rows instead of keys would leave the counter stuck above zero in that situation.

Leaving two nested directory loops from the inside means that both directories have to be closed on each way out. The present code calls `closedir` by hand at the end of each loop, and adding early exits to that style invites a leaked descriptor. I prefer one small function that visits the numerically named entries of a folder until its callback returns false, with a `std::unique_ptr` closing the `DIR`. Both levels of the walk need the same filter and the same treatment of a folder that cannot be opened, so both can use it.

The row needs somewhere to keep its inode between parsing and joining. `Connection` belongs to the public interface and has no such field, and callers have no use for one, so I pair the two in a file-local `SocketRow`. `read_socket_table` then only parses, and `net_connections` does the join at the end and moves the connections out in the order in which they were read. The check for no readable table runs before the walk, so the failure keeps its text and no longer pays for a walk whose result would be thrown away.

The race itself is hard to stage in a fixture tree, but the join can be pinned there. A test should place a table row and a matching dangling `socket:[...]` link under a numeric process folder and expect that pid. It should also expect no pid for a row with inode 0 or for an inode that no link mentions, and the same pid on two rows that share an inode. A link to a socket that no table lists should add no row. A live test can open a listening socket in its own process and expect its own pid on that row.

@@ -1,8 +1,9 @@
 /*
  * Reports the traffic summed over physical interfaces, and the TCP and UDP sockets with their
- * owning processes, from files under /proc and /sys. The socket listing first maps socket inodes
- * to pids by walking the descriptor links of the processes it may read, then parses four tables
- * and joins each row to that map by inode. The traffic sum takes one row per interface and skips
+ * owning processes, from files under /proc and /sys. The socket listing first parses four tables,
+ * then walks the descriptor links of the processes it may read, looking only for the inodes those
+ * tables name, and last joins each row to its pid by inode. The walk ends early once every inode
+ * has its pid. The traffic sum takes one row per interface and skips
  * those without a device link. Nothing is cached, so each call sees the system as it is while the
  * files are being read.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -31,6 +34,24 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the name of each entry in `folder` that consists of digits alone, until
+// `visit` returns false. A folder that cannot be opened is treated as an empty one.
+template <class Visit>
+void visit_numbered_entries(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Process folders and descriptor links are named by their number alone; this passes over
+        // entries such as "self" and "meminfo", and the dot entries too.
+        if (!all_digits(entry->d_name)) continue;
+        if (!visit(entry->d_name)) return;
+    }
 }
 
 std::string trim(const std::string& s) {
@@ -51,38 +72,44 @@
     return ::lstat(stats.path("/sys/class/net/" + name + "/device").c_str(), &st) == 0;
 }
 
-// socket inode -> pid, from the /proc/PID/fd links this process may read.
-std::unordered_map<unsigned long, int> socket_owners(const LinuxSystemStats& stats) {
-    std::unordered_map<unsigned long, int> owners;
-    DIR* proc = ::opendir(stats.path("/proc").c_str());
-    if (!proc) return owners;
-    while (const dirent* entry = ::readdir(proc)) {
-        // Process folders are named by their pid alone; this passes over entries such as "self"
-        // and "meminfo", and the dot entries too.
-        if (!all_digits(entry->d_name)) continue;
-        const int pid = std::atoi(entry->d_name);
-        const std::string fd_dir = stats.path("/proc/" + std::string(entry->d_name) + "/fd");
+// The inode of the socket a descriptor link points to, or 0 when it points to anything else or
+// can no longer be read.
+unsigned long socket_inode(const std::string& link) {
+    char target[128];
+    // readlink writes no terminator, so one byte is held back for the one added below. A longer
+    // target is cut, which does no harm to the short "socket:[12345]" form looked for here.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) != 1) return 0;
+    return inode;
+}
+
+// socket inode -> pid, which is empty while no owner is known.
+using SocketOwners = std::unordered_map<unsigned long, std::optional<int>>;
+
+// Fills in the pids of the inodes that `owners` already holds as keys, from the /proc/PID/fd
+// links this process may read. Inode 0 must not be among the keys.
+void find_socket_owners(const LinuxSystemStats& stats, SocketOwners& owners) {
+    std::size_t missing = owners.size();
+    if (missing == 0) return;
+    visit_numbered_entries(stats.path("/proc"), [&](const char* process) {
+        const int pid = std::atoi(process);
+        const std::string fd_dir = stats.path("/proc/" + std::string(process) + "/fd");
         // Other users' processes refuse the listing; those sockets stay ownerless.
-        DIR* fds = ::opendir(fd_dir.c_str());
-        if (!fds) continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!all_digits(fd->d_name)) continue;
-            char target[128];
-            // readlink writes no terminator, so one byte is held back for the one added below. A
-            // longer target is cut, which does no harm to the short "socket:[12345]" form looked
-            // for here.
-            const ssize_t n = ::readlink((fd_dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            unsigned long inode = 0;
-            // emplace keeps the first pid found, so a socket shared by several processes, as after
-            // a fork, is credited to whichever one readdir listed first.
-            if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inode != 0) owners.emplace(inode, pid);
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return owners;
+        visit_numbered_entries(fd_dir, [&](const char* fd) {
+            const auto owner = owners.find(socket_inode(fd_dir + "/" + fd));
+            // The first pid found is kept, so a socket shared by several processes, as after a
+            // fork, is credited to whichever one readdir listed first.
+            if (owner != owners.end() && !owner->second) {
+                owner->second = pid;
+                --missing;
+            }
+            return missing > 0;
+        });
+        return missing > 0;
+    });
 }
 
 // Codes outside 01 to 0B read as "NONE", the same word that UDP rows get.
@@ -139,9 +166,16 @@
     return true;
 }
 
-// Returns false when the table cannot be opened (IPv6 disabled, for example).
-bool read_socket_table(const std::string& file, Connection::Kind kind, bool ipv6,
-                       const std::unordered_map<unsigned long, int>& owners, std::vector<Connection>& out) {
+// One table row, with the inode that leads to its owner.
+struct SocketRow {
+    Connection connection;
+    // 0 means that no open file stands behind the row, as with TIME_WAIT.
+    unsigned long inode = 0;
+};
+
+// Appends the rows of one table, their pids still unset. Returns false when the table cannot be
+// opened (IPv6 disabled, for example).
+bool read_socket_table(const std::string& file, Connection::Kind kind, bool ipv6, std::vector<SocketRow>& out) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
@@ -154,21 +188,16 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
               inode_text))
             continue;
-        Connection c;
+        SocketRow row;
+        Connection& c = row.connection;
         c.kind = kind;
         c.ipv6 = ipv6;
         if (!decode_endpoint(local, ipv6, c.local_address, c.local_port)) continue;
         if (!decode_endpoint(remote, ipv6, c.remote_address, c.remote_port)) continue;
         // UDP sockets have no connection state of their own.
         c.status = kind == Connection::Kind::tcp ? tcp_status(std::strtoul(state.c_str(), nullptr, 16)) : "NONE";
-        const unsigned long inode = std::strtoul(inode_text.c_str(), nullptr, 10);
-        // Inode 0 means that no open file stands behind the row, as with TIME_WAIT. Such rows, and
-        // those whose owner could not be read, keep the default pid.
-        if (inode != 0) {
-            const auto owner = owners.find(inode);
-            if (owner != owners.end()) c.pid = owner->second;
-        }
-        out.push_back(std::move(c));
+        row.inode = std::strtoul(inode_text.c_str(), nullptr, 10);
+        out.push_back(std::move(row));
     }
     return true;
 }
@@ -218,9 +247,9 @@
 }
 
 Outcome<std::vector<Connection>> LinuxSystemStats::net_connections() {
-    // Taken before the tables are read, so a socket opened in between is listed without an owner.
-    const auto owners = socket_owners(*this);
-    std::vector<Connection> result;
+    // The tables are read before the owners are looked for, so a socket that stays open is there to
+    // be found. One that closes in between is listed without an owner.
+    std::vector<SocketRow> rows;
     const struct {
         const char* file;
         Connection::Kind kind;
@@ -234,8 +263,23 @@
     bool any = false;
     // The read stands left of the ||, so every table is read; the other way round, the first
     // success would skip the rest. One readable table is enough for a result.
-    for (const auto& t : tables) any = read_socket_table(path(t.file), t.kind, t.ipv6, owners, result) || any;
+    for (const auto& t : tables) any = read_socket_table(path(t.file), t.kind, t.ipv6, rows) || any;
     if (!any) return Failure{"no socket table under " + path("/proc/net")};
+
+    // Keyed by inode, so one that turns up in two rows is looked for once and serves both.
+    SocketOwners owners;
+    for (const auto& row : rows)
+        if (row.inode != 0) owners.emplace(row.inode, std::nullopt);
+    find_socket_owners(*this, owners);
+
+    std::vector<Connection> result;
+    result.reserve(rows.size());
+    for (auto& row : rows) {
+        // Rows without an inode, and those whose owner could not be read, keep an empty pid.
+        const auto owner = owners.find(row.inode);
+        if (owner != owners.end()) row.connection.pid = owner->second;
+        result.push_back(std::move(row.connection));
+    }
     return result;
 }
 
